Loading the server list is harder to follow than it should be. The steps of a load are buried under details: each way it can fail builds its own complete failed catalogue, the choice of error text sits in the middle of the flow, and the rules for a usable row are spread over separate checks. The choice between the empty, none-supported and backend sources is also nested more deeply than three outcomes need. Please tidy this so that each rule is stated once and the load reads as a short sequence. Results, message texts and row order must stay exactly as they are.

The last part of `load` has three exits for a failure, and each one writes out a full `ServerCatalog` with an empty server list, `ServerCatalogSource::failed` and a message. One is for a timeout, one for any other backend error, and one for a row that is not a JSON object. The only thing that differs between them is the text. A reader has to compare three initialisers to see that, and anyone who changes what a failed catalogue carries has to change all three.

The error branch also mixes two questions. The first is whether the query failed, which belongs to the flow of `load`. The second is which text describes the failure, which is a plain mapping from a `BackendError` to a `QString`. That mapping needs no coroutine, but because it sits inside one, it takes a second `co_return` and a local reference. I want it in a function named `failureText`, with the comment about the timeout moving along with it. `load` then asks only whether there is an error and hands it over.

For the catalogue itself I add `failedCatalog`, which takes the message and fills in the other two fields. I considered a more general helper that takes the source as well, but all three exits use the same source, so that parameter would carry no information here. It would also allow a message together with a source other than `failed`, while the struct's own comment says that the message exists only with `failed`. The narrow helper keeps that rule in one place.

The check for malformed rows is a loop whose only purpose is to find an element that is not an object. `std::all_of` says the same thing directly, so I put it in `holdsOnlyObjects`, and `load` tests the result in one condition. The lambda takes a `const QJsonValue&`, exactly as the loop variable does, so the conversion from the array's element reference is the same as today. I use the iterator form rather than `std::ranges::all_of`, because I would have to check first whether the `QJsonArray` iterators satisfy the range concepts with every Qt version the program builds against. The new call needs `<algorithm>`, which I include explicitly.

The comment above that loop begins with "One such row", which only makes sense together with the condition below it. I reword it to name the row that is not an object. The rest of its reasoning still holds: `selectUsable` turns every value into an object with `toObject`, so a number in the array becomes an empty object and is dropped without a trace. That is why the check has to stay in `load`, ahead of the call, and must not move into the filter.

In `selectUsable`, two consecutive conditions each end in `continue`, one for the status and one for the protocol. Together they form a single rule, so I join them in `isUsable`, next to the helper that lowers the text. The negation needs care: a row is skipped when its status is in the list or its protocol is not `openvpn`, so it is usable when its status is not in the list and its protocol is `openvpn`. The status is still tested first, and both comparisons still work on lower-case text. The test for an empty id stays in the loop, because it looks at the finished `VpnServerModel` and not at the raw row. The comment on `isUsable` says that the id is left aside, so that nobody takes it for the complete filter.

The last piece is the choice of the source. Today it is an `if` on the server list whose `else` holds a conditional expression on the rows, which spreads three outcomes over two different constructs. A flat chain reads better: no rows gives `empty`, rows without a kept server give `noneSupported`, and anything else gives `backend`. Testing `rows` first is safe, because an empty array never enters the loop and therefore cannot leave a server in the catalogue. The order then also matches the comment above it, which starts with the case of no rows.

Two inputs show that the results hold. If a query ends with `BackendErrorKind::timedOut`, the present branch answers `failed` with "The server list took too long to answer.", whatever `error.message` contains, and `failureText` returns the same text before it looks at the message. If `selectUsable` gets a single row with id "a", protocol "openvpn" and status "offline", the present code skips it at the status test, and the conditional expression picks `noneSupported` because `rows` is not empty. With the new lines `isUsable` is false, the server list stays empty, and the second arm of the chain gives `noneSupported` as well.

The new functions live in the unnamed namespace, so the header keeps its declarations and other files cannot come to depend on them. Callers notice nothing: `load` and `selectUsable` keep their signatures and their answers. The kept rows are still appended in the order of the array.

Tests should therefore go through the public functions. For `selectUsable`, they should pin down an empty array, a lone "offline" row, a protocol written as "OpenVPN", and a usable row without an id, which must still end in `noneSupported`. For `load`, the cases worth having are a timeout, an error with a message, an error with an empty message that falls back to `error.toString()`, and an array that mixes a good row with a number. That last case must give `failed` and no servers, because one malformed row has to outweigh the good one.

@@ -8,6 +8,8 @@
 
 #include "services/backend/backend_client.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +19,31 @@
 QString loweredText(const QJsonObject& row, QStringView column)
 {
     return VpnServerModel::textOf(row.value(column)).toLower();
+}
+
+// The row's status and protocol suit this client. Whether it has an id is checked separately.
+bool isUsable(const QJsonObject& row)
+{
+    return !unusableStatuses.contains(loweredText(row, u"status")) && loweredText(row, u"protocol") == u"openvpn";
+}
+
+bool holdsOnlyObjects(const QJsonArray& rows)
+{
+    return std::all_of(rows.constBegin(), rows.constEnd(), [](const QJsonValue& row) { return row.isObject(); });
+}
+
+// A timeout gets its own text; other errors show their message, or their toString form when the
+// message is empty.
+QString failureText(const BackendError& error)
+{
+    if (error.kind == BackendErrorKind::timedOut)
+        return u"The server list took too long to answer."_s;
+    return error.message.isEmpty() ? error.toString() : error.message;
+}
+
+ServerCatalog failedCatalog(QString message)
+{
+    return ServerCatalog{{}, ServerCatalogSource::failed, std::move(message)};
 }
 } // namespace
 
@@ -51,22 +78,12 @@
                                     .select(u"id, name, country, country_code, protocol, status, is_premium"_s)
                                     .order(u"country"_s),
                                 limit);
-    if (!rows) {
-        const BackendError& error = rows.error();
-        // A timeout gets its own text; other errors show their message, or their toString form
-        // when the message is empty.
-        if (error.kind == BackendErrorKind::timedOut)
-            co_return ServerCatalog{{}, ServerCatalogSource::failed, u"The server list took too long to answer."_s};
-        co_return ServerCatalog{
-            {}, ServerCatalogSource::failed, error.message.isEmpty() ? error.toString() : error.message};
-    }
-    // One such row fails the whole load. selectUsable would read it as an empty object and drop it
-    // silently, hiding a broken answer.
-    for (const QJsonValue& row : rows.value()) {
-        if (!row.isObject())
-            co_return ServerCatalog{
-                {}, ServerCatalogSource::failed, u"The server list holds a row that is not an object."_s};
-    }
+    if (!rows)
+        co_return failedCatalog(failureText(rows.error()));
+    // One row that is not an object fails the whole load. selectUsable would read it as an empty
+    // object and drop it silently, hiding a broken answer.
+    if (!holdsOnlyObjects(rows.value()))
+        co_return failedCatalog(u"The server list holds a row that is not an object."_s);
     co_return selectUsable(rows.value());
 }
 
@@ -75,9 +92,7 @@
     ServerCatalog catalog;
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        if (unusableStatuses.contains(loweredText(row, u"status")))
-            continue;
-        if (loweredText(row, u"protocol") != u"openvpn")
+        if (!isUsable(row))
             continue;
         VpnServerModel server = VpnServerModel::fromRow(row);
         if (!server.id.isEmpty())
@@ -85,9 +100,11 @@
     }
     // No rows at all gives empty; three rows that are all "offline" give noneSupported, so the two
     // cases can be explained differently.
-    if (!catalog.servers.isEmpty())
+    if (rows.isEmpty())
+        catalog.source = ServerCatalogSource::empty;
+    else if (catalog.servers.isEmpty())
+        catalog.source = ServerCatalogSource::noneSupported;
+    else
         catalog.source = ServerCatalogSource::backend;
-    else
-        catalog.source = rows.isEmpty() ? ServerCatalogSource::empty : ServerCatalogSource::noneSupported;
     return catalog;
 }
